On a terminal, the progress of an operation is meant to be one updating line, but the line always carries the full path of the current file. When the counts and a deep path need more columns than the terminal has, the line wraps. A redraw then erases only its last row and leaves the rest behind.

Please shorten a path that is too long to the room the counts leave. Keep its end, because that is where the file name stands, and mark the cut. Paths that fit stay whole, and so do paths on a terminal that reports no width. The help text should mention the shortening.

The updating progress line is built from the file counts, the two sizes in KiB and progress.currentPath, and the path goes in at whatever length it has. The comment below that code says the redraw goes back to the first column and erases the line, so that a shorter path leaves no tail of a longer one. This holds only while the text occupies one terminal row. Once the text wraps, the cursor sits on the last of several rows, and going back to the first column reaches only that row. The earlier rows stay on the screen, and each further redraw adds more of them. The help text promises one updating line on a terminal, so a long path breaks that promise.

Take 3 of 12 files done, 5000 bytes of 2048000, and the path Documents/profiles/slot1/save.dat. The counts come out as "[3/12] 4 / 2000 KiB " with the trailing space, which is 20 columns, and the path is 33, so the present line needs 53. On a terminal 40 columns wide it wraps onto a second row. With the new code the room for the path is 40 minus 1 minus 20, which is 19 columns. The path becomes "...s/slot1/save.dat" and the whole line takes 39 columns. On a terminal 80 columns wide the room is 59, so the path appears whole, exactly as today.

I cut the path and leave the counts alone, because the counts are short and are what the person watches. Within the path I drop the beginning, since files of one save probably share their leading folders and differ at the end. Another way would be to remember how many rows the last draw used and move the cursor up over them. That goes wrong as soon as the window is resized between two draws, and it makes the display jump between heights. Keeping the text on one row lets the existing erase do its job.

The width has to be measured in columns and not in characters, because the program runs on Chinese systems and a Chinese character takes two columns. I count each UTF-16 unit below 0x80 as one column and any other unit as two. This is too high for accented Latin letters and for characters outside the basic plane, which count as four. The error is harmless, because a path then merely loses a little more than it had to. An exact answer from wcwidth would depend on the process locale being set up, which I would rather not rely on for a progress display.

TerminalColumns asks standard output through the TIOCGWINSZ request of ioctl, which needs sys/ioctl.h. I ask at each draw and do not store the answer, so a resized window is followed from the next draw on, and one such call per draw costs little beside the output itself. When the request fails or reports zero columns, as a pseudo-terminal without a set size does, the path is printed whole. I also leave the last column free, since some terminals move to the next row as soon as it is filled.

A few narrow cases need care. If fewer than three columns remain, even the dots do not fit, so FitPath returns an empty text and only the counts are drawn. On a terminal too narrow for the counts themselves the line can still wrap, and I accept that. The cut must also not split a surrogate pair, so a remainder that would begin with a low surrogate loses that unit too. An empty currentPath stays empty at any width.

The path is now appended after the arg calls, not passed as the last of them. This keeps the protection that the present comment describes, because a "%1" in a file name never meets a later arg call, and I reword the comment to match. m_lastPath keeps the full path, so two files whose shortened paths look alike still count as different files.

A test should run an operation on a pseudo-terminal with a set size. At 40 columns the example above should give the shortened line, and at 80 columns the full path. With no size set, the full path should appear as well. A path with Chinese folder names at a narrow width should pin down the two-column count. Anything that compares the help text literally would have to follow the new wording, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "json/CJson.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,7 +62,7 @@
     "  --help, -h       this text\n"
     "\n"
     "The operation's messages are printed as the window shows them; progress goes to the same output (one\n"
-    "updating line on a terminal, a line per file otherwise).\n"
+    "updating line on a terminal, where a path too long for it loses its beginning; a line per file otherwise).\n"
     "Exit status: 0 the operation succeeded, 1 it failed (the message says why), 2 wrong arguments,\n"
     "3 a question was answered No and nothing was done. --status: 0 ready, 1 not ready, 2 wrong arguments.\n";
 
@@ -247,15 +248,20 @@
             m_lastDraw = now;
             m_lastFiles = progress.filesDone;
             m_lastPath = progress.currentPath;
-            // The path is filled in last, because a "%1" inside a file name would otherwise be
-            // taken for a placeholder by a later arg call. Sizes are whole KiB rounded down: 5000
-            // bytes show as 4.
-            const QString line = QStringLiteral("[%1/%2] %3 / %4 KiB %5")
-                                     .arg(progress.filesDone)
-                                     .arg(progress.filesTotal)
-                                     .arg(progress.bytesDone / 1024)
-                                     .arg(progress.bytesTotal / 1024)
-                                     .arg(progress.currentPath);
+            // The path is appended after the arg calls, because a "%1" inside a file name would
+            // otherwise be taken for a placeholder. Sizes are whole KiB rounded down: 5000 bytes
+            // show as 4.
+            const QString counts = QStringLiteral("[%1/%2] %3 / %4 KiB ")
+                                       .arg(progress.filesDone)
+                                       .arg(progress.filesTotal)
+                                       .arg(progress.bytesDone / 1024)
+                                       .arg(progress.bytesTotal / 1024);
+            // The width is asked at every draw, so a resized window is followed. The last column
+            // stays free, because some terminals move to the next row as soon as it is filled.
+            const int columns = TerminalColumns();
+            const QString line =
+                counts + (columns > 0 ? FitPath(progress.currentPath, columns - 1 - TextColumns(counts))
+                                      : progress.currentPath);
             // Goes back to the first column and erases the line, so a shorter path leaves no tail
             // of a longer one. No newline follows; m_lineOpen records that EndLine must add it
             // before other text.
@@ -282,6 +288,50 @@
     bool Told() const { return m_told; }
 
 private:
+    // The width of the terminal on stdout; 0 when it reports none.
+    static int TerminalColumns()
+    {
+        winsize size{};
+        return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    // Everything outside ASCII counts as two columns, as Chinese characters take. Where that is too
+    // much, a path is only cut a little shorter than it had to be.
+    static int CharColumns(QChar character) { return character.unicode() < 0x80 ? 1 : 2; }
+
+    static int TextColumns(const QString& text)
+    {
+        int columns = 0;
+        for (const QChar character : text) {
+            columns += CharColumns(character);
+        }
+        return columns;
+    }
+
+    // The path when it fits into that many columns, otherwise "..." and as much of its end as fits:
+    // the end holds the file name. Empty when there is no room even for the dots.
+    static QString FitPath(const QString& path, int columns)
+    {
+        int needed = TextColumns(path);
+        if (needed <= columns) {
+            return path;
+        }
+        if (columns < 3) {
+            return {};
+        }
+        needed += 3;
+        qsizetype start = 0;
+        while (start < path.size() && needed > columns) {
+            needed -= CharColumns(path[start]);
+            ++start;
+        }
+        // The rest must not begin with the second half of a surrogate pair.
+        if (start < path.size() && path[start].isLowSurrogate()) {
+            ++start;
+        }
+        return QStringLiteral("...") + path.mid(start);
+    }
+
     // End of input or a read error counts as No, and so does every reply other than the three
     // listed. Trimming drops the newline and lowercasing accepts capitals, so "YES\n" becomes
     // "yes".
